Several stream tests pass even when a stream loses or misplaces data, because they look at a few sample bytes or ask the stream about itself. The memory stream test claims that growth keeps the data, yet it reads back just the last chunk. The truncation check trusts the stream's own size, and the copy test uses a five-byte source. Make the short-read, file truncation, memory growth, gap-filling and whole-source copy tests verify the content they are about, including a copy of a large source. The existing expectations must stay at least as strict.

The weakness here is in what the tests conclude, not in the streams as far as I can tell. The clearest case is the memory stream test. It is named for growing across the mapped size and keeping its data, it writes ten chunks of 300000 bytes, and then it seeks to 2700000 and compares the tenth chunk. That chunk is written last, after whatever growth the write needed. The nine earlier chunks are the ones that growth can damage, and nothing reads them back.

A second problem sits in the same test: all ten chunks are the same vector. Each starts at value 0 and runs through `i % 251`, so the chunk at offset 300000 is identical to the chunk at offset 0. Even a read of the full 3000000 bytes would not notice two chunks being swapped or one being written twice. I therefore want a single pattern over the full length, written in slices of 300000. Since 300000 % 251 is 55, the second slice starts with 55 where the first starts with 0, and the slices become distinguishable.

As a concrete example, suppose growth clears the first 300000 bytes. Under the present lines the size is still 3000000 and the bytes from 2700000 onwards still match, so the test passes. Under the new lines the full read compares offset 1, where the pattern has 1 and the stream gives 0, and the test fails. If the second slice is instead overwritten with a copy of the first, offset 300000 holds 0 where 55 is expected, and that is caught too.

I keep the seek to 2700000 and its comparison rather than folding them into the full read. They check that a read from the middle of the stream starts at the requested offset, which a read from position 0 does not exercise. The expected value becomes the tail of the pattern from that offset, so the check is as strict as before and also rules out an earlier slice turning up there.

The gap check has a similar hole. After a seek to 3000010 and a one-byte write, the ten bytes from 3000000 to 3000009 should be zero, but only offset 3000005 is inspected. A fill that is off by one at either end gets through. I check all ten, the `x` after them, the resulting size of 3000011, and the last data byte before the gap. That last byte is 2999999 % 251, which is 47, so a zero fill that starts one byte early shows up. The size check is an `ASSERT_EQ`, because indexing `Memory()` up to 3000010 makes no sense if the stream is shorter than that.

In the short-read test, the first read is checked by its count of 8 alone, and the second by its count and `buf[1]`. A stream that returned the right counts but garbage for the first eight bytes would pass. I compare the first eight bytes as a string and add `buf[0]` beside `buf[1]`. I also expect a further read at the end to give 0, which follows from the documented contract: `Read` gives the number of bytes moved and falls short only at the end of the data.

The comment in that test says that `Read` would return 5 from position 5, but no line verifies it. With ten bytes in the file, the read should give 5 and the text `56789`. This matters beyond the count, because `TFileStream` keeps a read-ahead buffer, and seeking backwards is where a wrong buffer offset would show. The position has to be set to 5 again before `ReadBuffer`. Otherwise `ReadBuffer` would start at the end of the file and raise for an easier reason than the one the test intends.

For the file stream, `SetSize(3)` is followed only by `Size()`. The class has a `size_` member that holds the size when it is known, so an implementation that updated that member and never truncated the file would satisfy the check. I read the file through a separate `std::ifstream` and expect exactly `abc`. That pins both the length and the fact that the front of the file survives. I call `Flush()` first so that the comparison does not lean on any assumption about when the stream hands its state to the system. Closing the stream in an inner scope would also work, but it would reindent the test for no extra coverage.

The copy test is correct as far as it goes, but five bytes probably fit into a single step of any copy loop. An implementation that stopped after its first block would still copy `hello` completely. I add a 300000-byte source, again with a count of 0 after writing has left the position at the end, and compare the returned count, the size and every byte.

Both the growth test and the copy test need the same kind of bytes, so a small function in an anonymous namespace builds them. The period of 251 is deliberate. A period of 256 would line up with power-of-two block sizes, and a block written at the wrong offset could then look right.

These expectations rest on the documented stream behaviour and on what the tests already assume, so I expect them to hold for the streams as they stand. The vector comparisons use `EXPECT_EQ`, so a mismatch is reported without stopping the rest of the test, and the gap loop prints the offset of any nonzero byte. The only additional header is `<iterator>`, for reading the truncated file into a string.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 #include "support/TempDir.h"
 
 using namespace sys;
+
+namespace {
+
+// Byte i is i % 251. The period matches no power of two and no chunk size used below, so a block
+// that ends up at the wrong offset does not compare equal.
+std::vector<unsigned char> Pattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Streams, ReadFailureIsAnErrorNotTheEnd) {
   // Reading address 0 of the process's own memory fails in the kernel.
@@ -36,12 +49,18 @@
   EXPECT_EQ(s.Size(), 10);
   char buf[8];
   EXPECT_EQ(s.Read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
   // The first read took bytes 0 to 7, so two are left and buf[1] holds the byte at offset 9.
   EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(buf[0], '8');
   EXPECT_EQ(buf[1], '9');
+  EXPECT_EQ(s.Read(buf, 8), 0);
   s.SetPosition(5);
   // From position 5 five bytes remain, fewer than the 8 asked for; ReadBuffer raises where Read
-  // would return 5.
+  // returns 5.
+  EXPECT_EQ(s.Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "56789");
+  s.SetPosition(5);
   EXPECT_THROW(s.ReadBuffer(buf, 8), EInOutError);
 }
 
@@ -56,6 +75,12 @@
   EXPECT_STREQ(c, "cd");
   s.SetSize(3);
   EXPECT_EQ(s.Size(), 3);
+  // Size() may come from what the stream remembers, so look at the file itself: just the first
+  // three bytes of "abcdef" must be left in it.
+  s.Flush();
+  std::ifstream in(dir.file("g"), std::ios::binary);
+  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(onDisk, "abc");
 }
 
 TEST(Streams, CannotOpenGivesTheOperatorText) {
@@ -74,18 +99,27 @@
 
 TEST(Streams, MemoryStreamGrowsAcrossTheMappedSizeAndKeepsItsData) {
   TMemoryStream m;
-  std::vector<unsigned char> chunk(300000);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i % 251);
-  for (int i = 0; i < 10; ++i) m.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+  const std::vector<unsigned char> data = Pattern(3000000);
+  const int64_t chunk = 300000;
+  for (int i = 0; i < 10; ++i) m.WriteBuffer(data.data() + i * chunk, chunk);
   EXPECT_EQ(m.Size(), 3000000);
   // 2700000 is nine chunks of 300000, so this reads back the tenth.
   m.SetPosition(2700000);
-  std::vector<unsigned char> back(chunk.size());
+  std::vector<unsigned char> back(300000);
   m.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-  EXPECT_EQ(back, chunk);
+  EXPECT_EQ(back, std::vector<unsigned char>(data.begin() + 2700000, data.end()));
+  // The tenth chunk came after the last growth; the earlier ones are those growth could lose.
+  m.SetPosition(0);
+  std::vector<unsigned char> all(data.size());
+  m.ReadBuffer(all.data(), static_cast<int64_t>(all.size()));
+  EXPECT_EQ(all, data);
   m.SetPosition(3000010);  // writing past the end fills the gap with zeros
   m.WriteBuffer("x", 1);
-  EXPECT_EQ(static_cast<unsigned char*>(m.Memory())[3000005], 0);
+  ASSERT_EQ(m.Size(), 3000011);
+  const unsigned char* bytes = static_cast<unsigned char*>(m.Memory());
+  EXPECT_EQ(bytes[2999999], data.back());
+  for (int i = 3000000; i < 3000010; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+  EXPECT_EQ(bytes[3000010], 'x');
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
 }
@@ -97,4 +131,12 @@
   EXPECT_EQ(b.CopyFrom(a, 0), 5);
   EXPECT_EQ(b.Size(), 5);
   EXPECT_EQ(std::memcmp(b.Memory(), "hello", 5), 0);
+
+  // Five bytes fit into one step of a copy loop; a large source shows that the loop goes on.
+  const std::vector<unsigned char> data = Pattern(300000);
+  TMemoryStream large, copy;
+  large.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(copy.CopyFrom(large, 0), 300000);
+  ASSERT_EQ(copy.Size(), 300000);
+  EXPECT_EQ(std::memcmp(copy.Memory(), data.data(), data.size()), 0);
 }
